Several text library tests pass without proving what their names or comments claim. The exact-size test never opens a library of exact size, and the every-length test skips the complete file and cannot notice most cuts in the last record. The missing-library test looks at a channel that is not the library's. Reopening, the running clock and the read-only setups are taken on trust. Make these tests check what they promise, keep the present checks, and leave the program unchanged, so that a regression in reading or opening the library fails here.

The trouble here is in the tests, not in the reader. Each place makes a promise in its name or comment that its checks do not keep, so a regression could slip through while the suite stays green. I keep every present expectation and change only what surrounds it, because the documented behaviour of the library already tells me what each stronger check must expect.

The clearest case is ExactSizeHoldsItsLinesAndLinesBeyondAreEmpty. It builds a five-line image and asserts that its size is 70 * 5 + 69, which is 419 bytes. However, the file it writes is that image plus "Line 6 cut", so the exact size is computed but never read. Line 6 starts at offset 70 * 6 - 1, also 419, which is precisely the end of the exact image. That is the boundary where a wrong comparison would matter, so I open the plain image first, expect "Line 5" for line 5 and the empty text for lines 6 and 592, and then go on to the partial record as before.

EveryLengthDownToZeroReadsToADefinedText misses the same boundary from the other side. Its loop starts at full.size() and decrements in the condition, so the body first sees 208 although the two-line image has 209 bytes. Its comment even states 208. Starting from full.size() + 1 makes the first pass use all 209 bytes and still ends at 0, and the decrement that follows the last comparison still happens outside the body.

The data in that test is weak as well. "Line 2" occupies offsets 139 to 144 and the rest of the record is blank. For any length from 145 to 208 the expected text is therefore the same "Line 2", and a reader that lost the tail of a record would pass. With a record of 69 letters x followed by the line number, length 208 must give 69 letters and length 209 must give those letters plus "2". Now each missing byte of a record changes the answer.

I do not simply swap the blank-padded image for the filled one. The padded image checks something else, namely that a cut inside the text or among the blanks is still trimmed: at length 144 the file holds "Line " and the expected text is "Line". So the loop runs over both images. I also read line 1 at each length, since a cut below 139 bytes falls into its record and nothing in this test looks there today. For line 1 the expected text must stop after kTextLineLength characters, otherwise it would run on into line 2, and taking a substr of the shortened image with that count handles both the limit and the early end.

The missing-library test ends by expecting channel 2 to be closed. The library uses kTextLibraryChannel, which is 10, so this check says nothing about the library. I add the check on the right channel and leave the one on channel 2 in place, as it is harmless and I do not want to drop a check. Checking every channel would be broader, but the test is about the library, so its own channel is enough.

OpensOnItsChannelAndRecordsTheFileKind opens the library twice and expects the channel to be open after the second call. It was already open after the first, so a second call that did nothing would pass. I put a different library under the same name in between and expect its line 1, "Second". Removing the old file first matters: the Write helper truncates an existing file in place, so a descriptor kept from the first call would see the new bytes too. After a removal, a kept descriptor still reads the old "Line 1" and the check fails as it should.

In the clock test the comment says that the clock has to be running before the open fails, or the final check would prove nothing. Nothing verifies that. If SwitchClock did not start the clock, installed would be false throughout and the last expectation would pass. An ASSERT_TRUE right after the switch turns the comment into a check, and an assertion is right there because the rest has no meaning without it.

The read-only cases have a similar hidden premise. If the drive map or the cleared permission bit did not take effect, the library would open just as well and the test would prove nothing about read-only files. DosFiles documents that opening such a file for writing fails with 70, for root too, because the layer checks the bit itself. So I try to open the library with Access::kWrite on channel 1 and expect kPermissionDenied. I do this outside UnderTrap, since inside it the refusal would enter the retry path and disturb the retry counts. A refused open should leave nothing behind for the later checks.

What remains to be confirmed is small. I rely on SwitchClock setting installed as soon as it starts the handler, which its description and the final check of that test strongly suggest, and on OpenTextLibrary closing its channel before it opens, which the comment beside the second call already states. The additional passes of the length loop are probably cheap, since they only rewrite a file of at most 209 bytes.

@@ -57,6 +57,12 @@
 TEST_F(TextLibraryTest, ExactSizeHoldsItsLinesAndLinesBeyondAreEmpty) {
   std::string image = LibraryImage(5, testing::TestLine);
   ASSERT_EQ(image.size(), 70u * 5 + 69);
+  // The exact size first: line 6 would start just where this file ends.
+  Library(image);
+  config::OpenTextLibrary(s.p);
+  EXPECT_EQ(GetTextLine(s.p, 5), "Line 5");
+  EXPECT_EQ(GetTextLine(s.p, 6), "");
+  EXPECT_EQ(GetTextLine(s.p, 592), "");
   Library(image + "Line 6 cut");  // a partial last record
   config::OpenTextLibrary(s.p);
   EXPECT_EQ(GetTextLine(s.p, 5), "Line 5");
@@ -66,15 +72,24 @@
 }
 
 TEST_F(TextLibraryTest, EveryLengthDownToZeroReadsToADefinedText) {
-  const std::string full = LibraryImage(2, testing::TestLine);
-  // The condition compares before it decrements, so the unsigned length runs from 208 down to 0
-  // without wrapping inside the body.
-  for (std::size_t len = full.size(); len-- > 0;) {
-    Library(full.substr(0, len));
-    config::OpenTextLibrary(s.p);
-    std::string expected = len > 139 ? full.substr(139, len - 139) : "";
-    expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(GetTextLine(s.p, 2), expected) << "length " << len;
+  // The test lines end in blanks, which hide a cut among them; in the filled records every
+  // missing byte shows.
+  const auto filled = [](int n) { return std::string(69, 'x') + std::to_string(n); };
+  for (const std::string& full : {LibraryImage(2, testing::TestLine), LibraryImage(2, filled)}) {
+    ASSERT_EQ(full.size(), 209u);
+    // The condition compares before it decrements, so the unsigned length runs from the whole 209
+    // down to 0 without wrapping inside the body.
+    for (std::size_t len = full.size() + 1; len-- > 0;) {
+      const std::string image = full.substr(0, len);
+      Library(image);
+      config::OpenTextLibrary(s.p);
+      for (int n : {1, 2}) {
+        const auto start = static_cast<std::size_t>(TextLineOffset(n));
+        std::string expected = len > start ? image.substr(start, kTextLineLength) : "";
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        EXPECT_EQ(GetTextLine(s.p, n), expected) << "line " << n << ", length " << len;
+      }
+    }
   }
 }
 
@@ -82,7 +97,12 @@
   config::OpenTextLibrary(s.p);
   EXPECT_TRUE(s.files.IsOpen(kTextLibraryChannel));
   EXPECT_EQ(s.p.errors.ErrorFileKind, errors::kTextLibraryFile);
+  // A new file, not the old one rewritten: a channel kept from the first call would still read
+  // the old text.
+  std::filesystem::remove(s.c.path() / "LK/Lantkit.dat");
+  Library(LibraryImage(1, [](int) { return std::string("Second"); }));
   config::OpenTextLibrary(s.p);  // opening again closes the channel first
+  EXPECT_EQ(GetTextLine(s.p, 1), "Second");
   EXPECT_TRUE(s.files.IsOpen(kTextLibraryChannel));
 }
 
@@ -100,6 +120,7 @@
   EXPECT_EQ(s.screen().Text(3, 1, 7), "Exiting");
   EXPECT_EQ(s.screen().AttrAt(1, 1),
             platform::MakeAttributeByte(platform::kBrightWhite, platform::kBlack));
+  EXPECT_FALSE(s.files.IsOpen(kTextLibraryChannel));
   EXPECT_FALSE(s.files.IsOpen(2));
 }
 
@@ -107,6 +128,7 @@
   system::ConfigureClock(s.p.clock, {.column = 70, .attribute = 30});
   // The clock has to be running before the open fails, or the final check would prove nothing.
   system::SwitchClock(s.p.clock, 1);
+  ASSERT_TRUE(s.p.clock.installed);
   std::filesystem::remove(s.c.path() / "LK/Lantkit.dat");
   EXPECT_THROW(config::OpenTextLibrary(s.p), platform::ProgramExit);
   EXPECT_FALSE(s.p.clock.installed);
@@ -120,6 +142,15 @@
       fresh.drives = testing::MapOf("C=" + fresh.c.str() + ",ro", fresh.c.str());
     } else {
       fresh.c.ReadOnly("LK/Lantkit.dat");
+    }
+    // The case proves something only if the library really refuses writing. This open stays
+    // outside the trap, which would retry it.
+    try {
+      fresh.files.Open(1, "C:\\LK\\Lantkit.dat", platform::OpenMode::kBinary,
+                       platform::Access::kWrite);
+      ADD_FAILURE() << "the library opened for writing, whole drive " << whole_drive;
+    } catch (const platform::DosError& e) {
+      EXPECT_EQ(e.code(), platform::dos_code::kPermissionDenied) << whole_drive;
     }
     // Under the trap, a failed open would leave its traces in the retry counts or the error file,
     // which are checked below.
